For the Windows flavor, `WorkspaceLayout::join` leaves a forward slash inside the name as it is, so a script name such as `checkout/login` gives a path with mixed separators. Names with several levels written with `/` should give pure backslash names there; Unix paths stay unchanged.

The constructor already turns every `/` of the application folder into a backslash when the flavor is `windows`, but `join()` appends `name` exactly as it receives it. With the Windows flavor, joining `C:\qa\workspace\ScriptCompra` and `checkout/login.ts` gives `C:\qa\workspace\ScriptCompra\checkout/login.ts`. Windows file calls mostly accept that form, but a command-line tool or a comparison of paths as text may not. The declaration of `join` speaks of "one or more names", so a name with several levels is an expected argument, and `/` is the natural way to write it once for both platforms.

The rule the constructor applies is the one `join()` needs, so I move it into a small file-local function, `withPlatformSeparators`, and use it in both places. The alternative is to have callers pick the separator before they build a name, but that spreads the platform choice that this class is meant to hold. Using `QDir::toNativeSeparators` would be wrong here, because it follows the system the program runs on and not the `flavor` argument, so Windows paths built on Linux would keep their slashes.

With the new lines the example gives `C:\qa\workspace\ScriptCompra\checkout\login.ts`. For the `unix` flavor the function returns its argument untouched, so `/opt/qa` and `checkout/login.ts` still give `/opt/qa/checkout/login.ts`, and a backslash in a Unix name remains an ordinary character. On Windows the conversion loses nothing, since a file name there cannot contain `/`. I convert only `name` and leave `folder` alone: the update service passes a temporary folder to `join()`, and its spelling is the caller's business.

In the constructor, the conversion has to happen before the trimming loop, because the `:\` test recognises only the backslash form. Doing it in the initializer of `m_applicationDir` keeps that order, so `C:/` still becomes `C:\` and keeps its final backslash. A test should pin down the nested name for both flavors, a plain name such as `config.json`, and the drive root `C:/` as the application folder.

@@ -7,12 +7,23 @@
 #include "platform/workspace_layout.h"
 
 
+namespace {
+
+// Windows takes "/" for a separator too, so it becomes a backslash there. Elsewhere the text stays
+// as it is, since a backslash is a plain character of a name.
+QString withPlatformSeparators(QString path, PlatformFlavor flavor)
+{
+    if (flavor == PlatformFlavor::windows)
+        path.replace(u'/', u'\\');
+    return path;
+}
+
+} // namespace
+
 WorkspaceLayout::WorkspaceLayout(QString applicationDir, PlatformFlavor flavor)
-    : m_applicationDir(std::move(applicationDir)), m_flavor(flavor)
+    : m_applicationDir(withPlatformSeparators(std::move(applicationDir), flavor)), m_flavor(flavor)
 {
-    // Done before the trimming, whose drive test knows only the backslash form.
-    if (m_flavor == PlatformFlavor::windows)
-        m_applicationDir.replace(u'/', u'\\');
+    // The separators are settled before the trimming, whose drive test knows only the backslash form.
     while (m_applicationDir.size() > 1 && (m_applicationDir.endsWith(u'/') || m_applicationDir.endsWith(u'\\'))
            && !m_applicationDir.endsWith(QLatin1String(":\\")))
         m_applicationDir.chop(1);
@@ -25,9 +36,11 @@
 
 QString WorkspaceLayout::join(const QString &folder, const QString &name) const
 {
+    // The name may have several levels, written with "/" for any platform. The folder stays as given.
+    const QString platformName = withPlatformSeparators(name, m_flavor);
     if (folder.endsWith(separator()))
-        return folder + name;
-    return folder + separator() + name;
+        return folder + platformName;
+    return folder + separator() + platformName;
 }
 
 QString WorkspaceLayout::workspacePath() const
